The OHG input panel repeats what it knows about its number fields. Which figure of the case or partner a field belongs to, and which sign it may have, is spelled out again in the exit handlers, evaluation, saving, loading and partner storing. The starting interest rate is written once as text and once as a number. A correction made in one place can easily miss another, so that evaluation and saving accept different input. State these facts once per figure and have those steps follow them. Messages, order of checks, defaults and saved files must stay exactly as they are.

The OHG panel has seven number fields that hold money or rates. Four belong to the case as a whole: the profit in Ohg.P and the three rates in Ohg.iK, Ohg.iE and Ohg.iA. Three belong to the partner shown: Capital, Outstanding and Fee. Every step that handles these figures names the field, the member and often the sign rule by hand, and that repetition is what I want to remove.

The sign rule shows the problem best. EditOHGausZins is read into Ohg.iA with FigureSign::Rate in its exit handler, again in BitBtnOHGAusgabeClick and a third time in BitBtnSpeichernClick. If someone changes the rule in the exit handler and in the evaluation but overlooks saving, the panel evaluates a case by one rule and writes it to a file by another. The compiler cannot notice this, because every one of those calls is valid on its own. The same holds for the pairing of field and member: a swapped iE and iA in one of the handlers still compiles.

The start of a new case has a smaller form of the same weakness. ButtonOHGClick writes the text "4" into the three rate fields and a few lines later assigns 4 to the three members, with a comment saying that the two must match. A comment that has to promise agreement between two literals is a sign that there should be one value.

My plan is a small description per figure: a pointer to the TEdit member of TFormAG, a pointer to the double in its record, the FigureSign, the name passed to NameField and the starting figure. The record type differs between the two groups, OhgState for the case and TOhgGesellschafter for a partner, so the description is a template over the record. Two constant arrays then hold the seven figures. Pointers to members fit because the description exists before any form does, and because the partner figures have to be applied to whichever partner is current at that moment.

An obvious alternative is one shared function that reads all fields, called by evaluation and by saving. It would remove only one of the repetitions, and the two callers do not run quite the same sequence. Evaluation takes the partner count before the profit, and it reacts to a loss between the profit and the capital rate. Saving reads all four figures first and takes the count afterwards. Since the first refusal decides which message the user sees, I keep both sequences and share only the facts about the figures.

There is also a constraint on where code can go. The header declares readNumberField as a private member of TFormAG, so a free helper in this file cannot call it, and I do not want to change the class declaration for this. The loops that read fields therefore stay inside the member functions and their lambdas. Only the two operations that need nothing private become file-local helpers: showing the figures of a record, and starting them over. Both use the edit fields, which are public members.

The order of the case array matters, so its comment says so. Evaluation and saving walk through it and stop at the first refusal, which today means profit, capital rate, withdrawal rate and then the rate for outstanding contributions. In the evaluation, the loss rule hangs on the profit entry and sets the capital rate field before the next pass reads it. The profit must come before the capital rate for that to work.

Take a loss as an example: the profit field shows -5000 and the capital rate field shows 4. Today Ohg.P becomes -5000, the capital rate field is set to "0", OhgLossMessage is shown, and the following read stores 0 in Ohg.iK. With the loop, the first pass reads -5000 into Ohg.P, recognises the profit entry by its member pointer and the value below 0, sets the same text and shows the same message. The second pass then reads "0" into Ohg.iK. With a profit of 5000 the condition is false in every pass, and Ohg.iK receives 4 both today and afterwards.

The exit handlers need care about lifetime and about the current partner. Each lambda captures its description by value, which is only a handful of pointers and numbers, so it does not depend on a loop variable. The partner handlers must still evaluate OhgCurrent when the focus leaves, not when the panel is built. The expression Ohg.Partner[OhgCurrent - 1] therefore stays inside the lambda. The accounting year is no double and has its own check, so its name and its handler stay separate.

For a new case I move the field texts after Ohg.Reset(), so that one helper sets the member and its text from the same number. QString::number gives "4" for 4.0 and "0" for 0.0, so the fields show what they show today. The helper also assigns 0 to the profit and to the three figures of the first partner, which Reset has just cleared according to its comment. The two list amount fields belong to no figure in the arrays, so they keep their own loop with "0".

StoreOhgPartner and ShowOhgPartner become loops over the partner figures, with NumberOrZero and rtl::EntryFigureText used as before. Loading shows the four case figures through the same helper that shows a partner. I keep ShowOhgPartner's local copy of the record, since its comment explains that setting the spins must not act on the record being read.

The holds callback behind the partner count also lists Capital, Outstanding and Fee by hand. It decides whether lowering the count asks first, so a figure forgotten there could be dropped without a question. I let it test the same array and keep the two entry counts beside it. A partner with only a Fee of 1200 gives true today through the third comparison, and it gives true afterwards through the array. A partner with three zeros and no entries gives false in both versions. The order of the comparisons changes, but they have no side effects.

The user should notice no difference: the texts, the refusals, the focus after a refusal and the defaults all follow from the same calls with the same arguments. The file format is untouched, because WriteOhgFile and ReadOhgFile are still called exactly as they are. The form's test calls ShowOhgPartner directly, and that member keeps its signature and its effect.

A test should pin down the points where a table could go wrong without anyone noticing. Different values in the three rate fields, for example 3, 5 and 6, should arrive in iK, iE and iA after leaving the fields, after evaluating and after saving. A negative value in each rate or partner field should be refused, while a negative profit is accepted. A loss should leave iK at 0, and a fresh OHG case should show 4 in each rate field with the same number held in Ohg.

@@ -14,6 +14,61 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One figure of the OHG input panel: its field, the member of Record it is stored in, the sign it
+// may have, the name NameField gives the field and the figure a new case starts with.
+template <class Record>
+struct OhgEntryFigure {
+    TEdit* TFormAG::*edit;
+    double Record::*value;
+    FigureSign sign;
+    const char* name;
+    double start;
+};
+
+// The figures of the case as a whole, in the order evaluation and saving check them. The profit
+// stands before the capital rate, because a loss sets that rate to 0.
+constexpr OhgEntryFigure<OhgState> OhgCaseFigures[] = {
+    {&TFormAG::EditOHGGewinn, &OhgState::P, FigureSign::Any, "Jahresgewinn", 0},
+    {&TFormAG::EditOHGZinsKap, &OhgState::iK, FigureSign::Rate,
+     "Zinssatz für die Verzinsung des Kapitals in %", 4},
+    {&TFormAG::EditOHGZinsEntn, &OhgState::iE, FigureSign::Rate, "Zinssatz für Entnahmen in %", 4},
+    {&TFormAG::EditOHGausZins, &OhgState::iA, FigureSign::Rate,
+     "Zinssatz für ausstehende Einlagen in %", 4},
+};
+
+// The figures of one partner.
+constexpr OhgEntryFigure<TOhgGesellschafter> OhgPartnerFigures[] = {
+    {&TFormAG::EditOHGKap, &TOhgGesellschafter::Capital, FigureSign::Amount,
+     "Eingebrachtes Kapital am Jahresanfang", 0},
+    {&TFormAG::EditOHGausstehendeEinlagen, &TOhgGesellschafter::Outstanding, FigureSign::Amount,
+     "Ausstehende Einlagen", 0},
+    {&TFormAG::EditOHGVerg, &TOhgGesellschafter::Fee, FigureSign::Amount, "Tätigkeitsvergütung", 0},
+};
+
+// The figures held in record, shown in their fields.
+template <class Record, std::size_t N>
+void ShowOhgFigures(TFormAG& form, const OhgEntryFigure<Record> (&figures)[N], const Record& record)
+{
+    for (const auto& f : figures)
+        (form.*f.edit)->SetText(rtl::EntryFigureText(record.*f.value, 0));
+}
+
+// The figures a new case starts with, in record and in their fields.
+template <class Record, std::size_t N>
+void StartOhgFigures(TFormAG& form, const OhgEntryFigure<Record> (&figures)[N], Record& record)
+{
+    for (const auto& f : figures) {
+        record.*f.value = f.start;
+        (form.*f.edit)->SetText(QString::number(f.start));
+    }
+}
+
+}  // namespace
 
 // Builds the OHG topic panel and its controls, then ties them into OhgArea, OhgBox and the
 // handlers; the controls must exist before those structures capture their pointers.
@@ -138,37 +193,22 @@
               [this](int k) { ShowOhgPartner(k); }};
     PanelOHGEin->Hide();
     PanelOHG->Hide();
-    for (const auto& [field, caption] : std::initializer_list<std::pair<QWidget*, const char*>>{
-             {EditOHGJahr, "Abrechnungsjahr"},
-             {EditOHGGewinn, "Jahresgewinn"},
-             {EditOHGZinsKap, "Zinssatz für die Verzinsung des Kapitals in %"},
-             {EditOHGZinsEntn, "Zinssatz für Entnahmen in %"},
-             {EditOHGausZins, "Zinssatz für ausstehende Einlagen in %"},
-             {EditOHGKap, "Eingebrachtes Kapital am Jahresanfang"},
-             {EditOHGausstehendeEinlagen, "Ausstehende Einlagen"},
-             {EditOHGVerg, "Tätigkeitsvergütung"}})
-        NameField(field, QString::fromUtf8(caption));
-
+    NameField(EditOHGJahr, QStringLiteral("Abrechnungsjahr"));
     EditOHGJahr->OnExit = [this] { ohgYearExit(); };
-    // The profit may be negative; the three rates are read as Rate.
-    EditOHGGewinn->OnExit = [this] { readNumberField(EditOHGGewinn, Ohg.P); };
-    EditOHGZinsKap->OnExit = [this] { readNumberField(EditOHGZinsKap, Ohg.iK, FigureSign::Rate); };
-    EditOHGZinsEntn->OnExit = [this] {
-        readNumberField(EditOHGZinsEntn, Ohg.iE, FigureSign::Rate);
-    };
-    EditOHGausZins->OnExit = [this] { readNumberField(EditOHGausZins, Ohg.iA, FigureSign::Rate); };
+    for (const auto& f : OhgCaseFigures) {
+        TEdit* const edit = this->*f.edit;
+        NameField(edit, QString::fromUtf8(f.name));
+        edit->OnExit = [this, f] { readNumberField(this->*f.edit, Ohg.*f.value, f.sign); };
+    }
     // The partner figures are written into the partner at OhgCurrent as soon as the focus leaves,
     // which is why MoveTo clears these handlers during a move.
-    EditOHGKap->OnExit = [this] {
-        readNumberField(EditOHGKap, Ohg.Partner[OhgCurrent - 1].Capital, FigureSign::Amount);
-    };
-    EditOHGausstehendeEinlagen->OnExit = [this] {
-        readNumberField(EditOHGausstehendeEinlagen, Ohg.Partner[OhgCurrent - 1].Outstanding,
-                        FigureSign::Amount);
-    };
-    EditOHGVerg->OnExit = [this] {
-        readNumberField(EditOHGVerg, Ohg.Partner[OhgCurrent - 1].Fee, FigureSign::Amount);
-    };
+    for (const auto& f : OhgPartnerFigures) {
+        TEdit* const edit = this->*f.edit;
+        NameField(edit, QString::fromUtf8(f.name));
+        edit->OnExit = [this, f] {
+            readNumberField(this->*f.edit, Ohg.Partner[OhgCurrent - 1].*f.value, f.sign);
+        };
+    }
     // A partner counts as holding data when any of its three figures is nonzero or it has deposits
     // or withdrawals; drop resets it to a default record.
     ownPartnerCount(SpinEditOHGGanz,
@@ -178,8 +218,10 @@
                      .holds =
                          [](int k) {
                              const TOhgGesellschafter& p = Ohg.Partner[k - 1];
-                             return p.Capital != 0 || p.Outstanding != 0 || p.Fee != 0 ||
-                                    p.Deposits > 0 || p.Withdrawals > 0;
+                             return p.Deposits > 0 || p.Withdrawals > 0 ||
+                                    std::any_of(std::begin(OhgPartnerFigures),
+                                                std::end(OhgPartnerFigures),
+                                                [&p](const auto& f) { return p.*f.value != 0; });
                          },
                      .drop = [](int k) { Ohg.Partner[k - 1] = TOhgGesellschafter{}; }});
     ownListCount(
@@ -268,18 +310,15 @@
     // The partner shown before belongs to the last use: nothing is stored for it.
     OhgCurrent = 1;
     HideAllPanels();
+    // Nothing of the case before stays: no partner, entry, date or flag.
+    Ohg.Reset();
+    StartOhgFigures(*this, OhgCaseFigures, Ohg);
+    StartOhgFigures(*this, OhgPartnerFigures, Ohg.Partner[0]);
     // The list amount fields are reset too, so an opened list never shows an amount from the
     // previous case before its first entry is shown.
-    for (TEdit* e : {EditOHGGewinn, EditOHGKap, EditOHGVerg, OhgDeposits->Amount,
-                     OhgWithdrawals->Amount, EditOHGausstehendeEinlagen})
+    for (TEdit* e : {OhgDeposits->Amount, OhgWithdrawals->Amount})
         e->SetText(QStringLiteral("0"));
-    for (TEdit* e : {EditOHGZinsKap, EditOHGZinsEntn, EditOHGausZins})
-        e->SetText(QStringLiteral("4"));
-    // Nothing of the case before stays: no partner, entry, date or flag.
-    Ohg.Reset();
     SpinEditOHGGanz->SetValue(2);
-    // Matches the "4" just written into the three rate fields.
-    Ohg.iK = Ohg.iE = Ohg.iA = 4;
     Memo->SetLines({QStringLiteral("Mit diesem Programmteil kann"),
                     QStringLiteral("die Gewinnverteilung "), QStringLiteral(" "),
                     QStringLiteral("für die Gesellschafter einer OHG"), QStringLiteral(" "),
@@ -311,9 +350,8 @@
     // are read right after.
     SpinEditOHGEinzahl->TakeCount();
     SpinEditOHGEntzahl->TakeCount();
-    p.Capital = NumberOrZero(EditOHGKap);
-    p.Outstanding = NumberOrZero(EditOHGausstehendeEinlagen);
-    p.Fee = NumberOrZero(EditOHGVerg);
+    for (const auto& f : OhgPartnerFigures)
+        p.*f.value = NumberOrZero(this->*f.edit);
     p.Deposits = SpinEditOHGEinzahl->Value();
     p.Withdrawals = SpinEditOHGEntzahl->Value();
     p.FeePaidOut = CheckBoxVerguetung->Checked();
@@ -328,9 +366,7 @@
 {
     // A copy, so setting the spin values below cannot act on the record being read.
     const TOhgGesellschafter p = Ohg.Partner[k - 1];
-    EditOHGKap->SetText(rtl::EntryFigureText(p.Capital, 0));
-    EditOHGausstehendeEinlagen->SetText(rtl::EntryFigureText(p.Outstanding, 0));
-    EditOHGVerg->SetText(rtl::EntryFigureText(p.Fee, 0));
+    ShowOhgFigures(*this, OhgPartnerFigures, p);
     CheckBoxVerguetung->SetChecked(p.FeePaidOut);
     SpinEditOHGEinzahl->SetValue(p.Deposits);
     SpinEditOHGEntzahl->SetValue(p.Withdrawals);
@@ -384,18 +420,16 @@
     // The count through its rule: a lowered one has asked and dropped.
     if (!SpinEditOHGGanz->TakeCount())
         return;
-    if (!readNumberField(EditOHGGewinn, Ohg.P))
-        return;
-    if (Ohg.P < 0) {
-        // With a loss, the capital rate field is set to 0 before the rates are read, so iK is
-        // stored as 0; the evaluation continues after the message.
-        EditOHGZinsKap->SetText(QStringLiteral("0"));
-        ui::ShowMessage(OhgLossMessage);
-    }
-    if (!readNumberField(EditOHGZinsKap, Ohg.iK, FigureSign::Rate) ||
-        !readNumberField(EditOHGZinsEntn, Ohg.iE, FigureSign::Rate) ||
-        !readNumberField(EditOHGausZins, Ohg.iA, FigureSign::Rate))
-        return;
+    for (const auto& f : OhgCaseFigures) {
+        if (!readNumberField(this->*f.edit, Ohg.*f.value, f.sign))
+            return;
+        if (f.value == &OhgState::P && Ohg.P < 0) {
+            // With a loss, the capital rate field is set to 0 before the rates are read, so iK is
+            // stored as 0; the evaluation continues after the message.
+            EditOHGZinsKap->SetText(QStringLiteral("0"));
+            ui::ShowMessage(OhgLossMessage);
+        }
+    }
     if (refuseCase(OhgFileRefusal(Ohg), EditOHGJahr))
         return;
     if (const auto error = ComputeOhgDistribution(Ohg)) {
@@ -451,12 +485,12 @@
 void TFormAG::BitBtnSpeichernClick()
 {
     // What is saved is what the fields show, and only what they can hold.
-    if (!OhgBox.Commit() || !readYearField(EditOHGJahr, Ohg.Year) ||
-        !readNumberField(EditOHGGewinn, Ohg.P) ||
-        !readNumberField(EditOHGZinsKap, Ohg.iK, FigureSign::Rate) ||
-        !readNumberField(EditOHGZinsEntn, Ohg.iE, FigureSign::Rate) ||
-        !readNumberField(EditOHGausZins, Ohg.iA, FigureSign::Rate))
-        return;
+    if (!OhgBox.Commit() || !readYearField(EditOHGJahr, Ohg.Year))
+        return;
+    for (const auto& f : OhgCaseFigures) {
+        if (!readNumberField(this->*f.edit, Ohg.*f.value, f.sign))
+            return;
+    }
     // The count through its rule: a lowered one has asked and dropped.
     if (!SpinEditOHGGanz->TakeCount())
         return;
@@ -485,10 +519,7 @@
     // Bounds the pickers to the loaded year and moves unused dates of another year to its first
     // day.
     ohgYearExit();
-    EditOHGGewinn->SetText(rtl::EntryFigureText(Ohg.P, 0));
-    EditOHGZinsKap->SetText(rtl::EntryFigureText(Ohg.iK, 0));
-    EditOHGZinsEntn->SetText(rtl::EntryFigureText(Ohg.iE, 0));
-    EditOHGausZins->SetText(rtl::EntryFigureText(Ohg.iA, 0));
+    ShowOhgFigures(*this, OhgCaseFigures, Ohg);
     LabelGnr->SetCaption(QStringLiteral("1"));
     ShowOhgPartner(1);
     // Presets the deposit list's amount from partner 1's first deposit; opening the list shows its
